The watch board can only be mixed by "reset", which gives every hand a random position of its own. A scene therefore cannot offer a gentler board: hands usually end up several steps from the top, and nothing tells the designer how many throws the player will need.

Scripts should be able to send "scramble" with a number from 1 to 99 and get an unsolved board that can be solved in at most that many switch throws. The lights stay as the player left them, a number outside the range does nothing, and "reset" keeps working as it does today.

Today the only scripted way to mix the board is "reset", which goes through `Randomize`. That draws `RandomInt(0, kPositions - 1)` for each hand separately and then shows the result. With twelve positions, a hand is three steps from the top on average, and a hand at 6 is six steps away whichever way it turns. One throw moves a hand by one step only, so a typical board already needs a good many throws.

The cause is that `Randomize` works on positions, while the difficulty of the board lies in throws. Limiting the positions, say to 0, 1 and 2, would not give a useful promise. Hands move in coupled groups, so nine small and unrelated offsets can still take many throws to clear. A limit on throws has to come from building the board out of throws.

So I start from the solved board and make a given number of random throws. Every throw can be taken back by setting the same lights and throwing the same switch the other way, so the number of throws made is an upper bound on the number needed. I state it as an upper bound deliberately: a shorter solution may exist, and finding the true minimum would need a search that this feature does not justify.

The walk has to use the same coupling rule as play. At present that rule sits inside `WatchHand::Turn`, mixed with starting the sprite's rotation and calling itself through the lit lights. If the walk called `Turn`, it would start rotations on sprites that have not yet reached their last target. If I wrote the rule a second time for the walk, the two copies could drift apart.

I therefore split the gathering of coupled hands from their turning. `GatherCoupledHands` starts from one hand, follows lit lights and marks each hand with `turned` as it is added. `Turn` then rotates and advances each gathered hand. The set of hands is the same as the recursion reaches, because both stop at a hand that is already marked. A call on a marked hand still does nothing, since the gathered list is then empty.

The marks stay set after `Turn`, as they do now, and `ThrowSwitch` still clears them once the lever has been thrown. The walk needs the same clearing after each draw, so that small loop becomes `ClearTurned`. Likewise, the modulo step becomes `NextPosition` and the zero-second rotation in `Randomize` becomes `ShowPosition`, since both are now needed in two places.

Each drawn throw gets its own arrangement of lights, because otherwise the walk would use only the few groups that the current lights allow. The arrangement must be one the player can set, and of each pair only one light can be lit. For each pair I draw none, the first or the second. This visits a pair once by skipping the light whose partner has the lower number, which works only if `kPartner` is mutual, so a `static_assert` checks that at compile time.

The walk writes `lit` directly and never touches a light's sprite. It remembers the values at the start and puts them back at the end, so the picture and the model of the lights still agree. Leaving the lights alone also matches "reset", whose scramble changes only hands. The player can set any arrangement before a throw, so the bound on throws does not depend on which lights happen to be lit.

Throws simply add up on the dials, so their order does not matter and two opposite throws of the same group cancel even when others lie between them. I refuse a draw that would undo any earlier one, not just the last. Otherwise a request for six throws could easily shrink to a board two throws from solved. The redraw cannot get stuck, because for any group at least one direction is always allowed.

That rule alone does not rule out a solved result. Suppose hands 1 and 2 turn clockwise together, then hand 3 alone turns clockwise, then all three turn anticlockwise as one group. No throw is the exact opposite of another, yet every hand is back at 0. Twelve equal throws also come full circle. I wrap the walk in `ScrambleUntilUnsolved`, as `Randomize` already does, and it draws a new board in those cases.

As an example, take "scramble" with 2. At present the word matches no branch in `OnCommand`, so no hand moves. With the new branch, the first throw might turn hand 1 clockwise with no light lit, and the second might turn hands 1 and 2 clockwise through the light that couples them. Hand 1 then stands at 2, hand 2 at 1 and the rest at 0, and two throws back solve it. A "reset" on the same board could just as well put hand 1 at 6 and hand 4 at 9.

The number goes through `ReadPuzzleArgument` with the range 1 to 99, like the switch and light numbers. Text that is no number reads as 0 and is refused, as is 100, and the board then stays as it was. I prefer a new word to an argument on "reset", because "reset" ignores its argument today and a script that happens to pass one should keep getting the full random board.

When the command arrives while hands are still turning, `ShowPosition` gives each sprite a zero-second rotation to its new position, exactly as "reset" does. The command replaces the board in play, also like "reset", so a scene that sends it on entry would overwrite restored progress. That choice belongs to the script. The saved block needs no new field, since a scrambled board is still only positions, angles and lights.

A test should seed the generator, send "scramble" with several numbers and check that the board is unsolved and that no hand is further from 0, counted the shorter way round, than the number asked for. With 1, the hands that moved must all show 1 or all show 11. The lights should read the same before and after, and 0 and 100 should change nothing. A seeded "reset" should still give the same positions, because its draws are untouched, and a throw through lit lights should still turn each coupled hand once.

@@ -5,9 +5,11 @@
 #include "game/AppPuzzle.h"
 #include "scene/Obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,35 @@
 // Of each pair only one light can be lit.
 constexpr int kPartner[CAppPuzzleWatch::kLights] = {3, 4, 1, 2, 7, 8, 5, 6};
 
+// The longest scramble a script may ask for, in throws; "reset" mixes the board without any limit.
+constexpr int kMaxScrambleThrows = 99;
+
+// Whether the lights form pairs: each is the partner of its own partner, and none is its own.
+constexpr bool PartnersAreMutual() {
+    for (int light = 1; light <= CAppPuzzleWatch::kLights; ++light) {
+        const int partner = kPartner[light - 1];
+        if (partner == light || kPartner[partner - 1] != light)
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersAreMutual(), "a scramble draws the lights pair by pair");
+
 void RotateAboutPivot(CObj* sprite, bool clockwise, float degrees, float seconds) {
     sprite->RotateTo(nullptr, true, clockwise, degrees, static_cast<short>(sprite->m_vPivot[0].x),
                      static_cast<short>(sprite->m_vPivot[0].y), seconds);
+}
+
+// The position one step on from the given one, round the dial.
+int16_t NextPosition(int16_t position, bool clockwise) {
+    return static_cast<int16_t>((position + (clockwise ? 1 : CAppPuzzleWatch::kPositions - 1)) %
+                                CAppPuzzleWatch::kPositions);
+}
+
+// Points the hand's sprite at its position without a visible turn, in place of any turn still running.
+void ShowPosition(const WatchHand& hand) {
+    if (hand.sprite)
+        RotateAboutPivot(hand.sprite, true, kStepDegrees * hand.position, 0.0f);
 }
 
 float ReadLEFloat(const uint8_t* p) {
@@ -53,22 +81,112 @@
     return distance < 0.5f || distance > 359.5f;
 }
 
+// The pieces of the board, as the puzzle holds them.
+using WatchHands = WatchHand[CAppPuzzleWatch::kHands];
+using WatchLights = WatchLight[CAppPuzzleWatch::kLights];
+using WatchSwitches = WatchSwitch[CAppPuzzleWatch::kSwitches];
+
+// The hand and every hand coupled to it through lit lights, each once. They are marked as turned, and a hand
+// that carries the mark already is left out; the marks stay until ClearTurned.
+std::vector<WatchHand*> GatherCoupledHands(WatchHand& first) {
+    std::vector<WatchHand*> gathered;
+    if (first.turned)
+        return gathered;
+    first.turned = 1;
+    gathered.push_back(&first);
+    for (size_t next = 0; next < gathered.size(); ++next) {
+        for (WatchLight* light : gathered[next]->lights) {
+            if (!light->lit)
+                continue;
+            for (WatchHand* hand : light->hands) {
+                if (hand->turned)
+                    continue;
+                hand->turned = 1;
+                gathered.push_back(hand);
+            }
+        }
+    }
+    return gathered;
+}
+
+void ClearTurned(WatchHands& hands) {
+    for (WatchHand& hand : hands)
+        hand.turned = 0;
+}
+
+// One throw of a scramble: the hands that turn together, a bit each, and the way they turn.
+struct ScrambleThrow {
+    unsigned hands = 0;
+    bool clockwise = false;
+
+    bool Undoes(const ScrambleThrow& other) const {
+        return hands == other.hands && clockwise != other.clockwise;
+    }
+};
+
+// Lights none or one of each pair at random, as a player could have set them. The sprites are not told.
+void DrawLights(WatchLights& lights) {
+    for (int light = 1; light <= CAppPuzzleWatch::kLights; ++light) {
+        const int partner = kPartner[light - 1];
+        if (partner < light)
+            continue; // drawn together with its partner
+        const int choice = RandomInt(0, 2);
+        lights[light - 1].lit = choice == 1;
+        lights[partner - 1].lit = choice == 2;
+    }
+}
+
+// Draws the lights, a switch and a direction, and finds the hands such a throw turns.
+ScrambleThrow DrawThrow(WatchHands& hands, WatchLights& lights, const WatchSwitches& switches) {
+    DrawLights(lights);
+    const WatchSwitch& lever = switches[RandomInt(0, CAppPuzzleWatch::kSwitches - 1)];
+    ScrambleThrow drawn;
+    drawn.clockwise = RandomInt(0, 1) == 1;
+    for (const WatchHand* hand : GatherCoupledHands(*lever.hand))
+        drawn.hands |= 1u << (hand - hands);
+    ClearTurned(hands);
+    return drawn;
+}
+
+// Mixes the solved board by the given number of throws, so that at most as many solve it again. The order of
+// throws does not matter to the hands, so a throw that would undo any earlier one is drawn again. The lights
+// end as they were.
+void ScrambleByThrows(WatchHands& hands, WatchLights& lights, const WatchSwitches& switches, int count) {
+    uint8_t lit[CAppPuzzleWatch::kLights];
+    for (int i = 0; i < CAppPuzzleWatch::kLights; ++i)
+        lit[i] = lights[i].lit;
+    for (WatchHand& hand : hands)
+        hand.position = 0;
+
+    std::vector<ScrambleThrow> made;
+    while (static_cast<int>(made.size()) < count) {
+        const ScrambleThrow drawn = DrawThrow(hands, lights, switches);
+        if (std::any_of(made.begin(), made.end(),
+                        [&drawn](const ScrambleThrow& earlier) { return drawn.Undoes(earlier); }))
+            continue;
+        made.push_back(drawn);
+        for (int i = 0; i < CAppPuzzleWatch::kHands; ++i)
+            if (drawn.hands & (1u << i))
+                hands[i].position = NextPosition(hands[i].position, drawn.clockwise);
+    }
+
+    for (int i = 0; i < CAppPuzzleWatch::kLights; ++i)
+        lights[i].lit = lit[i];
+    for (const WatchHand& hand : hands)
+        ShowPosition(hand);
+}
+
 } // namespace
 
 void WatchHand::Turn(bool clockwise) {
-    if (turned)
-        return;
-    if (sprite) {
-        const float angle = sprite->m_vRot[0].z * kRadiansToDegrees;
-        RotateAboutPivot(sprite, clockwise, angle + (clockwise ? kStepDegrees : -kStepDegrees), kTurnSeconds);
-    }
-    position = static_cast<int16_t>((position + (clockwise ? 1 : CAppPuzzleWatch::kPositions - 1)) %
-                                    CAppPuzzleWatch::kPositions);
-    turned = 1;
-    for (WatchLight* light : lights)
-        if (light->lit)
-            for (WatchHand* hand : light->hands)
-                hand->Turn(clockwise);
+    const float step = clockwise ? kStepDegrees : -kStepDegrees;
+    for (WatchHand* hand : GatherCoupledHands(*this)) {
+        if (hand->sprite) {
+            const float angle = hand->sprite->m_vRot[0].z * kRadiansToDegrees;
+            RotateAboutPivot(hand->sprite, clockwise, angle + step, kTurnSeconds);
+        }
+        hand->position = NextPosition(hand->position, clockwise);
+    }
 }
 
 void WatchLight::Toggle() {
@@ -177,6 +295,10 @@
         ThrowSwitch(number, false);
     else if (IsPuzzleCommand(command, "toggle_light") && ReadPuzzleArgument(argument, 1, kLights, &number))
         ToggleLight(number);
+    else if (IsPuzzleCommand(command, "scramble") &&
+             ReadPuzzleArgument(argument, 1, kMaxScrambleThrows, &number))
+        ScrambleUntilUnsolved([this, number] { ScrambleByThrows(m_hands, m_lights, m_switches, number); },
+                              [this] { return IsSolved(); });
     else if (IsPuzzleCommand(command, "reset"))
         Randomize();
 }
@@ -185,8 +307,7 @@
 void CAppPuzzleWatch::ThrowSwitch(int number, bool up) {
     const bool clockwise = (number % 2 == 1) == up;
     m_switches[number - 1].Throw(clockwise);
-    for (WatchHand& hand : m_hands)
-        hand.turned = 0;
+    ClearTurned(m_hands);
     RunPuzzleScript("wait 0.3");
     if (IsSolved())
         Win();
@@ -204,8 +325,7 @@
     auto scramble = [this] {
         for (WatchHand& hand : m_hands) {
             hand.position = static_cast<int16_t>(RandomInt(0, kPositions - 1));
-            if (hand.sprite)
-                RotateAboutPivot(hand.sprite, true, kStepDegrees * hand.position, 0.0f);
+            ShowPosition(hand);
         }
     };
     ScrambleUntilUnsolved(scramble, [this] { return IsSolved(); });
